In the rule viewer, clicking a column header to sort the table loses track of which rule the user had picked. The highlight and the current cell stay at the same row position while the rules move underneath, so after a sort they mark whatever rule has landed there. Someone who selects a rule and sorts by lift to see where it ranks ends up looking at a different rule without any warning. After a sort, the selected rows and the current cell should still belong to the same rules as before. The sort order itself must not change.

SortBy emits layoutAboutToBeChanged, calls Rules.Sort(column) and emits layoutChanged. That is enough for the view to drop its cached layout and repaint the rows in the new order. It is not enough for anything that remembers a position in the model. Qt keeps the selection and the current cell across a layout change as persistent model indexes, and the model itself has to say where each of them went. SortBy never does this, so every persistent index keeps its old row number while a different rule moves into that row.

A small example shows the effect. Take three rules with Ids 1, 2 and 3 and lifts 1.2, 3.0 and 2.0, shown in that order, with row 0 selected, which is rule 1. Sorting on the lift column, which runs descending, gives the order 2, 3, 1. With the present code the selection still says row 0, so rule 2 is highlighted. With the rows carried along, the persistent index moves from row 0 to row 2, and rule 1 is still the one highlighted.

The view selects whole rows, so the highlight reads as "this rule", and that makes the mistake easy to miss. The table looks perfectly normal after the sort, and only the texts and numbers in the highlighted row show that it is a different rule. With a large rule base nobody is likely to notice that the row now belongs to another rule.

The remedy Qt provides is changePersistentIndexList, called between the two signals with the old indexes and their replacements. The other option would be to handle this in the window: remember the selected rules before the sort and select them again afterwards. I prefer the model, because it alone knows that the rows have moved, and because the fix then covers any holder of a persistent index, including the current cell, without the window having to know about each one. Resetting the model would also be consistent, but it would discard the selection, which is the opposite of what is wanted.

The moment at which the persistent indexes are read matters. The selection model prepares for a layout change by creating persistent indexes for its rows in response to layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, the list would miss most of the selection. So the list is taken just after the first signal and before Rules.Sort, while the row numbers still refer to the old order.

Next I need something that identifies a rule across the sort. The rule base stores its rules by value in blocks, so the address of a rule probably names a slot and not a rule, and a pointer taken before the sort cannot be trusted. The Id is the natural choice, since a run numbers its rules from 1. A rule base filled by hand may leave every Id at 0, though, and a lookup by Id alone would then send every selected row to the first rule. I therefore use the Id together with the antecedent and consequent texts. The texts are views into the rule base's own pool and stay valid while it lives, so a key costs no string copy. The Id is compared first, so the texts are only compared when two Ids are equal.

This rests on Sort reordering the rules without renumbering them. The Id column is itself a sort key, which would make little sense if sorting rewrote it, so I take that as given, but it is worth a glance at Sort. Two rules with the same Id and both texts equal would share one key and end up at the same row. A run should not produce such a pair, and I accept that limit.

Cost matters here because the viewer is meant to sort very large rule bases quickly. The keys are collected only for rows that have a persistent index, in an ordered map from key to new row. After the sort, a single pass over the rules fills in the new rows and stops once all of them are found. When nothing is selected and there is no current cell, the map is empty and the pass ends before it looks at a rule. A large partial selection does cost a map entry per row, which seems a fair price for keeping it correct.

The column of each index stays as it was, because only rows move, which the VerticalSortHint already states. The order produced by Rules.Sort is untouched, and so is the pair of signals around it. The comment in data that says nothing has to be kept in step with the rule base is now too broad, so I narrow it to the texts and point to SortBy for the positions.

A test should select a row, note its Id, call HeaderClick on a column that moves that rule, and check that the one selected row still shows the same Id. It should do the same for the current index, including its column, and for two selected rows that end up in the opposite order. A case with rules that all have Id 0 but different texts would pin down why the texts are part of the key.

@@ -2,7 +2,8 @@
  * Shows a rule base in a table, with commands to sort it, change its beta, copy it and save it.
  * The port's factory moves the rules out of a run's result into the window, which owns them from
  * then on, while the model only reads them. Sorting goes through the model so that the view learns
- * of the new order; a change of beta keeps the rows and ends in a repaint and a new caption.
+ * of the new order and the selection stays with its rules; a change of beta keeps the rows and ends
+ * in a repaint and a new caption.
  */
 #include "apps/assoc/ui/UFrmZSAssocRule.h"
 
@@ -17,6 +18,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "apps/assoc/UDlgManageZSAssocRule.h"
 #include "apps/assoc/UFrmZSAssocRuleCommands.h"
@@ -27,6 +33,30 @@
 
 using platform::qt::ToQ;
 
+namespace {
+
+// Tells a rule from the others across a sort, which moves the rules inside the rule base. The Id
+// comes first and nearly always decides; the texts serve a rule base whose rules have no numbers.
+// They are views into the rule base's pool, so a key copies no text.
+using TRuleKey = std::tuple<int32_t, std::string_view, std::string_view>;
+// The row of each rule looked for, -1 until it is found.
+using TRuleRows = std::map<TRuleKey, int>;
+
+TRuleKey RuleKeyOf(const TZSRule& rule) { return TRuleKey(rule.Id, rule.Antecedent, rule.Consequent); }
+
+// Fills in the present rows in one pass, which ends as soon as no rule is missing.
+void FindRows(const TZSRuleBase& rules, TRuleRows& rows) {
+  size_t missing = rows.size();
+  for (int32_t r = 0; missing > 0 && r < rules.Count(); ++r) {
+    const auto place = rows.find(RuleKeyOf(rules.Rule(r)));
+    if (place == rows.end() || place->second >= 0) continue;
+    place->second = r;
+    --missing;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- model
 
 int TZSRuleModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rules.Count(); }
@@ -34,8 +64,8 @@
 int TZSRuleModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RuleColumnCount; }
 
 QVariant TZSRuleModel::data(const QModelIndex& index, int role) const {
-  // Texts are made on request from the rule at that row, so nothing has to be kept in step with
-  // the rule base. An index past the end gives an empty value.
+  // Texts are made on request from the rule at that row, so no text has to be kept in step with
+  // the rule base (SortBy does that for the positions). An index past the end gives an empty value.
   if (!index.isValid() || index.row() >= Rules.Count()) return QVariant();
   switch (role) {
     case Qt::DisplayRole: return ToQ(RuleCellText(Rules.Rule(index.row()), index.column()));
@@ -56,7 +86,20 @@
   // The sort has to lie between the two signals, so that the view drops its cached layout and
   // reads the rows in their new order. The hint says that only rows move.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The persistent indexes (the selection, the current cell) have to follow their rules. They are
+  // read after the signal, because the selection makes its own in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  TRuleRows rows;
+  std::vector<TRuleRows::const_iterator> places;
+  places.reserve(static_cast<size_t>(from.size()));
+  for (const QModelIndex& old : from) places.push_back(rows.emplace(RuleKeyOf(Rules.Rule(old.row())), -1).first);
   Rules.Sort(column);
+  FindRows(Rules, rows);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (int i = 0; i < from.size(); ++i)
+    to.append(index(places[static_cast<size_t>(i)]->second, from.at(i).column()));
+  changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -108,6 +151,7 @@
   FModel = new TZSRuleModel(*Rules, View);
   View->setModel(FModel);
   View->setShowGrid(true);
+  // A selected row stands for its rule: the model carries the selection along when it sorts.
   View->setSelectionBehavior(QAbstractItemView::SelectRows);
   View->setWordWrap(false);
   View->verticalHeader()->hide();
